Make the backup that a restore keeps of the default database trustworthy, and make the rollback safer. Today, transactions that are still in the old database's write-ahead log are missing from the backup, and the log is then deleted, so a rollback silently loses them. A backup copy that fails midway can stay behind, and a later rollback would use it. Rollback also deletes the current database before it knows that the backup can be copied. We want readable log content kept, no unfinished backup left for a rollback, and the current database untouched if copying the backup fails, even if rollback then needs more free space.

The restore treats its two databases differently. The new one is prepared with `copy_database_snapshot`, which goes through SQLite's online backup and therefore includes content that is still in the source's write-ahead log. The old one is kept with `copy_file_contents`, which copies only the database file. A little later `remove_sqlite_sidecars(database)` deletes the old log, because SQLite would otherwise take it for the new database's. Whatever was committed in that log but not yet checkpointed is then in neither the backup nor the folder.

A concrete case shows the loss. Suppose the default database file holds 10 cards and its "-wal" file holds 3 more that are committed. Under the present lines the backup has 10 cards, the log is deleted, and a rollback puts back 10 without any error. With the log's content included, the backup holds 13 cards and the rollback returns 13. Nothing tells the user about the difference, which makes this the worst of the problems here.

The second weakness is a backup copy that fails partway, for example because the disk fills up. `keep_previous_database` then returns an error and leaves the database in place, which is right, but it does nothing about the file at the backup path. `copy_file_contents` promises only an error code, so a truncated file may well remain there. The rollback decides by `fs::exists(backup, error)` alone and would replace a good database with that fragment.

The third weakness is the order of steps in `rollback_default_database`. It removes the database, removes its sidecars and only then copies the backup. If that copy fails, the default folder has no database at all. The restore already completes its new file under a temporary name before touching the old one, and the rollback should follow the same pattern.

For the log I use `copy_database_snapshot` on the old database too. The alternative would be to copy the "-wal" file beside the backup and bring both back later. That would turn one backup file into a pair that has to stay consistent, although restore and rollback are linked only by the backup's fixed name. A snapshot folds the log into a single self-contained file, so the rollback needs no knowledge of logs.

I do not want to take the snapshot in every case. When the log is missing or empty, the database file already contains everything, and the plain copy remains exact and independent of SQLite. So `has_log_content` asks for the size of the "-wal" file: an error or a size of 0 leads to the byte copy, and anything larger leads to the snapshot. That keeps the usual path, with a cleanly closed database, as it is today.

A snapshot can fail where a byte copy succeeds, most obviously when the default database is damaged or is not a database at all. Restoring a custom location is a sensible way out of exactly that situation, so refusing the restore would be the wrong answer. `back_up_database` therefore falls back to `copy_file_contents` when the snapshot fails. The fallback can still miss log content, for example if the snapshot fails because of a lock, but the result is then no worse than the backup made today.

The snapshot brings two details of its own. It expects a new target file, so the backup of an earlier restore and any sidecars beside it have to go first. It also says nothing about permission bits, whereas `copy_file_contents` carries them over, so I set the backup's bits from the database's status. If setting them fails, I let that pass: falling back to the byte copy at that point would swap a complete backup for one without the log's content.

When the byte copy fails, `back_up_database` deletes whatever is at the backup path and returns the copy's error, so the answer still begins with "Sicherung der bisherigen Standard-Datenbank fehlgeschlagen: ". An earlier restore's backup is lost in that case as well. This fits the rule stated above `keep_previous_database`, that a rollback must never put back a database older than the one being replaced. A rollback afterwards finds no backup, reports success and leaves the database alone.

The rollback now copies the backup to `temporary_path(database)` first. Reusing that path avoids another file name in the folder, and `beside` puts it in the database's own directory, so the final rename stays within one directory. A file left there by a failed restore is deleted before the copy, and the rollback discards its own temporary file on each failure after that. The restore's comment about who deletes a left-over has to mention the rollback too.

I keep the explicit `fs::remove(database, error)` before the rename, although a rename could replace an ordinary file directly. The removal has its own answer, "Fehler beim Rollback der Datenbank: ", and a database path that cannot be deleted should go on producing it. The remaining risk is that the rename fails right after the removal has succeeded in the same folder. That is unlikely, and because the backup is only read, the rollback can be called again.

The new order has a cost in disk space. Take a backup of 8 MB, a current database of 2 MB and 5 MB free. Today the removal leaves 7 MB free, the copy fails, and no usable database is left; with the copy made first, it fails and the 2 MB database is still there. With a 6 MB backup, a 4 MB database and 3 MB free, today's rollback would succeed, and the new one refuses. I accept that, because a refusal with the data intact can be resolved by freeing space.

A test should keep a connection with uncheckpointed commits open on the target, restore, roll back and expect to find those commits. Another should put a text file with a non-empty "-wal" beside it in the target's place and expect the restore to succeed with a byte-identical backup. For the rollback, a directory at the backup path makes the copy fail, and the current database must then still have its content. Both functions keep their signatures, and `dispatcher.cpp` and `commands.cpp` only pass their results on, so neither needs to change.

@@ -3,7 +3,8 @@
  * images are merged first, then the new database is completed in a temporary file; only after that
  * is the old one backed up, deleted and replaced by a rename. Restore and rollback share no state
  * in memory: the backup file's fixed name is their only link, and whether it exists decides what a
- * rollback does.
+ * rollback does. So an unfinished backup must not stay behind, and a rollback completes its copy
+ * in the temporary file, too, before it touches the database.
  */
 #include "storage/restore.h"
 
@@ -26,12 +27,53 @@
   return database.parent_path() / name;
 }
 
+// Used by restore and rollback alike; each deletes a left-over before it writes here.
 fs::path temporary_path(const fs::path& database) {
   return beside(database, "korvan-learn.db.restore.tmp");
 }
 
 fs::path backup_path(const fs::path& database) {
   return beside(database, "korvan-learn.db.before-restore.bak");
+}
+
+// Deletes a file that is of no more use. A failure is let pass, so that a caller on its way out
+// still answers with the error that brought it here.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Whether the write-ahead log beside `database` holds anything. What is committed there may not
+// be in the database file yet, so a copy of that file alone could lack it.
+bool has_log_content(const fs::path& database) {
+  fs::path log = database;
+  log += "-wal";
+  std::error_code error;
+  const auto size = fs::file_size(log, error);  // an error when there is no log
+  return !error && size > 0;
+}
+
+// Backs up `database` and the content of its log as one file; false when SQLite cannot do it.
+bool snapshot_with_log(const fs::path& database, const fs::path& backup) {
+  // The snapshot is written into a new file, so the backup of an earlier restore goes first.
+  discard(backup);
+  remove_sqlite_sidecars(backup);
+  if (!copy_database_snapshot(database, backup)) return false;
+  // The permission bits come along as they do with copy_file_contents. The content matters more
+  // than they do: a backup that is complete is kept even if they cannot be set.
+  std::error_code ignored;
+  const auto status = fs::status(database, ignored);
+  if (fs::exists(status)) fs::permissions(backup, status.permissions(), ignored);
+  return true;
+}
+
+// Writes the backup, or leaves none: a rollback would take an unfinished one for the database.
+std::error_code back_up_database(const fs::path& database, const fs::path& backup) {
+  if (has_log_content(database) && snapshot_with_log(database, backup)) return {};
+  // Also the way for a file that SQLite cannot read: a damaged database can still be replaced.
+  const std::error_code error = copy_file_contents(database, backup);
+  if (error) discard(backup);
+  return error;
 }
 
 // Keeps the database about to be replaced, or makes sure that no backup of an earlier restore
@@ -51,8 +93,8 @@
     }
     return {};
   }
-  // Copied before it is removed: if the copy fails, the database is still in its place.
-  error = copy_file_contents(database, backup);
+  // Backed up before it is removed: if the backup fails, the database is still in its place.
+  error = back_up_database(database, backup);
   if (error) {
     return with_error("Sicherung der bisherigen Standard-Datenbank fehlgeschlagen: ", error);
   }
@@ -89,10 +131,12 @@
   if (auto result = copy_database_snapshot(source_database, temporary); !result) {
     return Error{"Neue Datenbank konnte nicht vorbereitet werden: " + result.error().text};
   }
-  // On failure the temporary file stays; the next restore deletes it.
+  // On failure the temporary file stays; the next restore, or a rollback that has a backup to put
+  // back, deletes it.
   if (auto result = keep_previous_database(database, backup); !result) return result;
   // SQLite finds these files by the database's name, so a log left by the old database would be
-  // taken for the new one's. They have to go before the rename.
+  // taken for the new one's. They have to go before the rename; what SQLite could read of the
+  // log is in the backup by now.
   remove_sqlite_sidecars(database);
   fs::rename(temporary, database, error);
   if (error) {
@@ -120,13 +164,28 @@
   // Counts as success and changes nothing: a database that the restore put where none had been
   // stays.
   if (!has_backup) return {};
-  // Removed first, so that the copy creates a new file instead of writing through a link or into a
-  // file that is still open elsewhere. The backup is only read, so a rollback can be repeated.
+  // Copied in full before the database is touched: if the copy fails, the current database is
+  // still in its place. The backup is only read, so a rollback can be repeated.
+  const auto temporary = temporary_path(database);
+  discard(temporary);  // a left-over of a failed restore; usually there is none
+  error = copy_file_contents(backup, temporary);
+  if (error) {
+    discard(temporary);
+    return with_error("Datenbank-Backup konnte nicht wiederhergestellt werden: ", error);
+  }
+  // Removed and replaced by a new file, so that nothing is written through a link or into a file
+  // that is still open elsewhere.
   fs::remove(database, error);  // false without error when there is none
-  if (error) return with_error("Fehler beim Rollback der Datenbank: ", error);
+  if (error) {
+    discard(temporary);
+    return with_error("Fehler beim Rollback der Datenbank: ", error);
+  }
   remove_sqlite_sidecars(database);
-  error = copy_file_contents(backup, database);
-  if (error) return with_error("Datenbank-Backup konnte nicht wiederhergestellt werden: ", error);
+  fs::rename(temporary, database, error);
+  if (error) {
+    discard(temporary);
+    return with_error("Datenbank-Backup konnte nicht wiederhergestellt werden: ", error);
+  }
   return {};
 }
 
